The annex 03 import tests check the run's overall outcome and the rows in the court database, but never what the run reports about the import itself. A declined import and a completed one both end in success, so a wrong per-annex status would go unnoticed. A request to stop while annex 03 is being imported is not exercised either. Please have the tests confirm that annex 03 is reported as imported, declined or interrupted in the matching situations, and that stopping partway leaves the court's existing figures exactly as they were.

The run gives two answers about an import. `RunOutcome` says how the whole run ended, and `result.imports` holds one `ImportResult` per ticked import, with the annex code and an `ImportStatus`. The annex 03 tests read only the first answer, together with the rows in `tabanexo03movimento`. The status is what the summary uses to tell the person what became of the import, so it deserves checks of its own.

The gap matters because `RunOutcome::Success` covers very different endings. When the person answers no to the replace question, the run still ends in `Success`, and so does a run that fills the previous year's months. Suppose the import reported `NotRun` after a no. Under the present checks the outcome is `Success` and the single row is still `1|012014|7`, so the test passes. With the status compared against `ImportStatus::Declined`, the same run fails, which is the right result.

The expected values come from the contract of `ImportStatus`. `Imported` means that the court database holds the annex's rows, so it fits both the printed report and the typed figures of the previous year. `Declined` covers a no to the question and also a choice box closed without a choice, so the run with choice -1 and the run answered no expect the same value. I compare exact values instead of only ruling out `Imported`, because a declined import reported as `Failed` would mislead the person just as much.

Each of these tests needs the same small piece of access code, so I put it in one helper, `annexStatus`, beside `rclRun`. It expects exactly one entry in `result.imports` and expects that entry's annex to be "03". Indexing the list directly in every test would be shorter, but an empty list would then abort the test program instead of failing one check. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns `NotRun` early when the size is wrong. None of these tests expects `NotRun`, so the comparison at the call site fails too.

The interrupted case needs a test of its own. `ImportRun` already has `stopAtWait` and `stopAtWaitOccurrence`, which raise the stop request as a given wait notice is shown, so the fixture needs no extension. The import steps promise to look for a stop between pieces of work and before they commit, and a step that sees one undoes what it wrote. The test therefore expects `RunOutcome::Interrupted`, `ImportStatus::Interrupted`, and the court table in its former state.

The difficulty is that a stop is placed by caption, and the exact captions of the annex 03 notices are not pinned by these tests. I prefer not to write a guessed text into the new one. Instead, a first run that is left to finish supplies the list of captions, and an `ASSERT_EQ` requires 13 of them, the same count the printed report test already expects. This also keeps the stop test working if somebody rewords a caption.

Captions may repeat, so a caption alone does not identify a notice. The test counts how often the chosen caption occurs up to and including the chosen position. For position 6, the occurrence is 7 if all 13 captions are the same, and 1 if they are all different. In both cases the stop arrives at the seventh notice, whichever way the import words them.

I choose positions 0, 6 and 12. A stop at the first notice comes when probably little or nothing has been written. A stop at the seventh probably finds several periods written but not committed. The last one matters most, because no further notice follows and only the check before the commit can still catch the request. Each position gets a fresh `ImportFixture`, so one interrupted run cannot affect the next, and `SCOPED_TRACE` names the position when a check fails.

The stopped runs start with field 1 of January 2014 set to 7, and the answers are yes to both the confirmation and the replace question. January is a month the printed report writes, so an import that kept partial work would either change that 7 or add rows beside it. Selecting the whole table and expecting only `1|012014|7` catches both. The test also expects `waitsOpen` to be 0, because a notice has to end when the step ends through an error as well.

I leave the run with a missing document without a status check, because the contract could be read as either `NothingToImport` or `Failed` there, and a test should not settle that by guesswork. The existing checks all stay as they are, and the opening comment gains a mention of the status and the stop, since it lists what the tests cover. Only test code is affected, so the import behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // Annex 03: the choice, the printed report per month and its forecast period, the
-// previous year's typed figures, updates in place, the state's fields left alone.
+// previous year's typed figures, updates in place, the state's fields left alone, what the
+// run tells of the import, and a request to stop while it works.
 #include "ImportFixture.h"
 
 #include <QFile>
@@ -26,6 +27,18 @@
     return r;
 }
 
+// What the run tells of annex 03, the only import rclRun ticks. Anything but that one entry fails
+// the test; without exactly one entry the answer is NotRun, which no test here expects.
+ImportStatus annexStatus(const ImportOutcome& o)
+{
+    const QList<ImportResult>& imports = o.result.imports;
+    EXPECT_EQ(imports.size(), 1);
+    if (imports.size() != 1)
+        return ImportStatus::NotRun;
+    EXPECT_EQ(imports.first().annex, QStringLiteral("03"));
+    return imports.first().status;
+}
+
 } // namespace
 
 TEST(Annex03Import, ChoiceOfTheSourceIsAsked)
@@ -42,6 +55,8 @@
     EXPECT_EQ(o.boxes[1].text, QStringLiteral("RCL - Relatório Impresso ou RCL Digitada de Exercício Anterior..."));
     EXPECT_EQ(o.boxes[1].options, (QStringList{QStringLiteral("RCL - Relatório Impresso"),
                                                QStringLiteral("RCL - Exerc. Ant. Digitada na LC101")}));
+    // Closing the choice box counts as declining the import.
+    EXPECT_EQ(annexStatus(o), ImportStatus::Declined);
     EXPECT_TRUE(f.courtRows(QStringLiteral("SELECT * FROM tabanexo03movimento")).isEmpty());
 }
 
@@ -93,6 +108,7 @@
     // the end.
     EXPECT_EQ(o.waits.size(), 13);
     EXPECT_EQ(o.waitsOpen, 0);
+    EXPECT_EQ(annexStatus(o), ImportStatus::Imported);
 
     // 28 municipal fields x 13 periods, plus the state's row.
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT COUNT(*) FROM tabanexo03movimento")), QStringList{"365"});
@@ -120,6 +136,7 @@
     // the data folder.
     const ImportOutcome o = f.run(rclRun(1));
     EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+    EXPECT_EQ(annexStatus(o), ImportStatus::Imported);
     // 12 waits: one per month of the previous year, with no forecast period.
     EXPECT_EQ(o.waits.size(), 12);
     // The months are those of 2013, one year before the 2014 exercise.
@@ -140,5 +157,37 @@
     // as it was and nothing is added.
     const ImportOutcome o = f.run(rclRun(0, {true, false}));
     EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+    // The run is a success all the same; only the import's own status tells of the no.
+    EXPECT_EQ(annexStatus(o), ImportStatus::Declined);
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT * FROM tabanexo03movimento")), QStringList{"1|012014|7"});
 }
+
+TEST(Annex03Import, StopDuringTheImportUndoesWhatItWrote)
+{
+    // A run left to finish gives the captions of the notices, one per period.
+    QStringList captions;
+    {
+        ImportFixture f;
+        f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), netRevenueReport());
+        captions = f.run(rclRun(0)).waits;
+    }
+    ASSERT_EQ(captions.size(), 13);
+
+    // The stop comes at the first notice, at one in the middle and at the last, after which only
+    // the check before the commit can still see it.
+    for (const int at : {0, 6, 12}) {
+        SCOPED_TRACE(at);
+        ImportFixture f;
+        f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), netRevenueReport());
+        f.courtSql(QStringLiteral("INSERT INTO tabanexo03movimento VALUES ('1', '012014', 7)"));
+        ImportRun r = rclRun(0, {true, true});
+        r.stopAtWait = captions[at];
+        // Notices may share a caption, so the occurrence is counted up to the chosen one.
+        r.stopAtWaitOccurrence = int(captions.mid(0, at + 1).count(captions[at]));
+        const ImportOutcome o = f.run(r);
+        EXPECT_EQ(o.result.outcome, RunOutcome::Interrupted);
+        EXPECT_EQ(annexStatus(o), ImportStatus::Interrupted);
+        EXPECT_EQ(o.waitsOpen, 0);
+        EXPECT_EQ(f.courtRows(QStringLiteral("SELECT * FROM tabanexo03movimento")), QStringList{"1|012014|7"});
+    }
+}
